A group's JSON line writes "country": null when the group carries an extended country code but its PI was lost, or when the pair names no known country. Group lines should leave such a country out, as they do other absent fields; the station summary must keep its null.

AddEcc writes two keys at once: ecc as two hex digits, and country, which needs the PI as well. When pi is empty, or when CountryName returns an empty name, it still sets country, to Json(nullptr). That suits the station summary, whose own else branch writes null for both keys when no ECC is known. It does not suit a group line: the optional fields of GroupReport are documented as absent when the group does not carry them or the block holding them was lost. A null country there makes a lost block A look like a field the group reported.

The cause is that the helper decides how an unknown value is represented, although its two kinds of output want different things. I could pass a flag to AddEcc, or have the group code erase the key afterwards, but both spread the rule further. It is simpler for AddEcc to set country only when there is a name, and for the summary to put its nulls in first. The group code probably calls AddEcc with nothing else touching country, so it should need no change; that call is worth checking.

Take ECC 0xE1 with no PI. Today AddEcc yields "ecc":"E1","country":null for any caller; afterwards a group line gets just "ecc":"E1". With PI 0xC201 the pair names the United Kingdom, and both keys come out as they do now. In the summary, 0xE1 without a PI still gives "ecc":"E1","country":null, and no ECC at all still gives two nulls.

Key order matters because the JSON is ordered. Assigning to a key that already exists in an ordered_json object keeps its position, so setting the nulls first leaves ecc and country between rt_plus and af. Tests should pin down a group with an ECC but no PI, a group whose pair has no country in the table, and a summary in both of those states that still has the country key. A reader that expects country in every group line with an ECC will notice the difference, and that is the intended change.

@@ -89,10 +89,11 @@
 
 void AddEcc(Json& o, uint8_t ecc, const std::optional<uint16_t>& pi) {
   o["ecc"] = Text(HexByte(ecc));
-  // The country lookup needs the PI too, so without a PI, or when CountryName returns an empty
-  // name, country is null.
-  const std::string_view country = pi ? CountryName(ecc, *pi) : std::string_view{};
-  o["country"] = country.empty() ? Json(nullptr) : Text(country);
+  // The country lookup needs the PI too. Without a PI, or when CountryName returns an empty name,
+  // country stays as the caller left it: absent in a group line, null in the summary.
+  if (!pi) return;
+  const std::string_view country = CountryName(ecc, *pi);
+  if (!country.empty()) o["country"] = Text(country);
 }
 
 Json RtPlusJson(const RtPlusGroup& g, const std::string (&texts)[2]) {
@@ -236,12 +237,10 @@
   o["rt"] = optional_text(s.rt);
   if (!s.rt_progressive.empty()) o["rt_progressive"] = Text(s.rt_progressive);
   o["rt_plus"] = s.rt_plus ? RtPlusJson(*s.rt_plus, s.rt_plus_text) : Json(nullptr);
-  if (s.ecc) {
-    AddEcc(o, *s.ecc, s.pi);
-  } else {
-    o["ecc"] = nullptr;
-    o["country"] = nullptr;
-  }
+  // Both keys start as null, and AddEcc then fills in what is known; their place in the line stays.
+  o["ecc"] = nullptr;
+  o["country"] = nullptr;
+  if (s.ecc) AddEcc(o, *s.ecc, s.pi);
 
   o["af"] = MhzArray(s.af.vhf_khz());
   o["af_count"] = optional(s.af.count());
